Run in the terminal demo loads the speech library, starts the reader, makes the dialog, takes the terminal and runs the message loop in one body. Three separate failure exits after the load each have to remember dlclose(library) before returning 2. Another failing step could easily be written without that call. Please simplify this so that unloading after a failed start is decided in a single place, and loading the reader reads apart from showing the dialog. Messages, exit codes and the library staying loaded after a successful run must remain as they are.

Run does two jobs. It loads the speech library with dlopen, looks up ExternalSpeak and WaitForOLVStart and starts the reader; then it makes the dialog, starts the terminal front end and runs the message loop. The handle `library` matters only to the first job, yet it stays in scope through the second, because the later failures have to release it.

That is where the duplication comes from. After a successful dlopen there are three ways to fail: the reader does not start, CreateDialogIndirectParamW gives null, or frontEnd.Start answers false. Each branch prints its own message, calls dlclose(library) and returns 2. The success path deliberately does not close the library, and the comment beside the "Goodbye" line says so. The rule is therefore simple, namely unload on failure and keep on success, but it is spelled out as three calls and one omission.

I want the rule stated once, in the function that owns the handle. The dialog part becomes RunDialog, which returns 0 or 2 and knows nothing of the library. The lookup and the start become StartReader, which answers whether the reader runs. Run then keeps only dlopen, the choice between the two outcomes, and one dlclose when the result is not 0. A failure added to RunDialog later gets the unloading simply by returning 2.

The obvious alternative is a std::unique_ptr with dlclose as its deleter. It would need a release() on the success path to keep the library loaded, so the exception would still have to be remembered, only in the other direction. It would also unload the library while an exception leaves Run, which the present code does not do. A helper that prints, closes and returns 2 would shorten the branches, but each branch would still need the handle. Splitting by job removes the handle from the code that has no use for it.

Take a run where the front end cannot take the terminal. Today Run prints "terminal_demo: the terminal is taken", destroys the dialog, closes the library and returns 2. With the split, RunDialog prints the same line, destroys the dialog and returns 2; Run sees a result other than 0, closes the library and returns 2. For a normal run, RunDialog speaks "Goodbye" and returns 0, so the dlclose is skipped and the library stays loaded, as now.

The reader's check must keep its order. Today the condition tests g_speak and start for null before it calls start() and compares the answer with 1. StartReader uses the same tests in positive form, joined with &&, so a library that lacks either symbol is still never started, and an answer such as 0 still counts as a failure. The message for that case needs the path, so it stays in Run, where speechLibrary is known. The failed dlopen keeps its own early return, since there is no handle to close.

One order does shift inside the failure paths. When the terminal is taken, dlclose currently runs while the local frontEnd object still exists; afterwards that object is destroyed as RunDialog returns, and only then is the library closed. That is the safer order, and it changes neither the output nor the exit code. The comment about the library staying loaded has to move as well, because RunDialog no longer has anything to say about it; the half about the transcript stays beside the last Speak.

A check should pin down the exit codes and the messages: 2 with the "does not start" line for a library without the two symbols, 2 with the "cannot load" line for a path that does not exist, and 0 after the dialog is closed, with "Goodbye" as the last text spoken. The demo's smoke test probably covers the successful run already, and it needs no change, because the command line and the output stay the same.

@@ -192,24 +192,21 @@
   std::map<UINT, DWORD> downAt_;
 };
 
-int Run(const char* speechLibrary) {
-  void* library = dlopen(speechLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    std::fprintf(stderr, "terminal_demo: cannot load %s: %s\n", speechLibrary, dlerror());
-    return 2;
-  }
+// Finds the reader's functions in its loaded library and starts it. False
+// when one is missing or the reader does not start.
+bool StartReader(void* library) {
   g_speak = reinterpret_cast<SpeakFunction>(dlsym(library, "ExternalSpeak"));
   auto start = reinterpret_cast<int (*)()>(dlsym(library, "WaitForOLVStart"));
-  if (g_speak == nullptr || start == nullptr || start() != 1) {
-    std::fprintf(stderr, "terminal_demo: the reader in %s does not start\n", speechLibrary);
-    dlclose(library);
-    return 2;
-  }
+  return g_speak != nullptr && start != nullptr && start() == 1;
+}
+
+// Shows the dialog on the terminal until it is closed, with the reader
+// started. Gives the program's exit code.
+int RunDialog() {
   platform::ui::RegisterMenuTemplate(nullptr, kMenuBar, kBar);
   HWND dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, DemoProc, 0);
   if (dialog == nullptr) {
     std::fprintf(stderr, "terminal_demo: the dialog cannot be made\n");
-    dlclose(library);
     return 2;
   }
 
@@ -220,7 +217,6 @@
   if (!frontEnd.Start(std::move(options))) {
     std::fprintf(stderr, "terminal_demo: the terminal is taken\n");
     DestroyWindow(dialog);
-    dlclose(library);
     return 2;
   }
   Speak(u"Terminal demo");
@@ -235,10 +231,27 @@
   }
   frontEnd.Stop();
   if (IsWindow(dialog)) DestroyWindow(dialog);
-  // The transcript has each text once it is spoken; the library stays loaded
-  // to the end of the process, as the reader's user keeps it.
+  // The transcript has each text once it is spoken.
   Speak(u"Goodbye");
   return 0;
+}
+
+int Run(const char* speechLibrary) {
+  void* library = dlopen(speechLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    std::fprintf(stderr, "terminal_demo: cannot load %s: %s\n", speechLibrary, dlerror());
+    return 2;
+  }
+  int result = 2;
+  if (StartReader(library)) {
+    result = RunDialog();
+  } else {
+    std::fprintf(stderr, "terminal_demo: the reader in %s does not start\n", speechLibrary);
+  }
+  // After a good run the library stays loaded to the end of the process, as
+  // the reader's user keeps it; after a failure it is unloaded.
+  if (result != 0) dlclose(library);
+  return result;
 }
 
 }  // namespace
